When the headset is synced, the settings block read back from it replaces the whole block held in memory. The USB reads can take a while, and the user can change the lighting in the meantime. Such a change is lost: the older lighting from the headset overwrites it as soon as the reads finish, although the page still shows the new choice. Lighting that has changed to different values while a sync is reading should survive that sync. The rest of the block should still come from the headset, and a sync with no such change should behave as it does today.

OnSyncRequest copies block_ into held under blockMutex_, releases the mutex, reads the active profile index and that profile's block over USB, and then takes the mutex again to run block_ = block. The mutex makes each access safe on its own, but nothing connects the two locked sections. Whatever another thread stores in block_ between them is overwritten without being looked at.

That gap matters in practice. Sync requests run on the device's worker and may wait on the headset for seconds, while SetLightingSettings belongs to the UI thread and copies the new lighting into the same block. The lighting thread renders from the block, so after an unlucky sync the headset shows the old effect while the stored lighting settings still hold the new one. A later settings write probably sends the overwritten values too, which would make the loss permanent on the headset; that follows from how the block is used and is not needed to justify the fix.

Suppose the held block has mode 1 and brightness 3, and the headset reports the same two values. During the second read the user picks mode 5 and brightness 1. Under the present lines block_ briefly holds 5 and 1, and then the assignment puts 1 and 3 back. Under the new lines the locked section sees that the lighting in block_ differs from held, copies the current lighting over the block from the headset, and stores mode 5 and brightness 1. If the headset reports profile 2, the active profile slot is 2 in both cases, because that slot is not a lighting slot.

The simplest alternative is to hold blockMutex_ across the reads. The comment beside held rules that out on purpose: the UI thread and the lighting thread would both stall on a slow headset, and the user's change would only be postponed. Dropping the headset's block whenever block_ has changed is also too coarse, since the sync would then lose the other values it just read. A change counter would be more explicit, but it needs a new member, and held is already a snapshot of the state before the reads, so comparing against it is enough.

I keep or replace the seven lighting slots as a group: mode, brightness, speed, colourful, red, green and blue. They are filled together from one set of lighting settings, so a per-slot merge could combine the user's new colour with a mode that came from the headset, a combination nobody chose. Listing the slots once in kLightingSlots lets the comparison and the copy work on the same set, so they cannot drift apart.

The merge has to come after HeadsetBlockFromDevice. That function converts the headset's block with the mode value list, and block_ holds the converted form, so copying the current mode in earlier would run it through the conversion wrongly. The comparison, the copy and the assignment all stay inside the same locked section, so no further change can slip in between them. The local block therefore can no longer be const.

When nothing has changed during the reads, the lighting in block_ equals held and the headset's block is stored whole, exactly as now. The comparison is by value, so settings applied again with the values already held do not count as a change, and the headset's lighting wins as it does today. previousBlock_ is taken before the reads and is unaffected. The two comments that describe the replacement and the purpose of held need to mention the new rule.

A test should use a fake backend that calls SetLightingSettings while it answers the block read, with lighting different from both the held values and the headset's. It should then check that all seven lighting slots hold the user's values and that the active profile slot holds the headset's index. A companion case without the interleaved call should confirm that the headset's lighting is taken over, so the fix cannot turn into ignoring the headset altogether.

@@ -9,6 +9,8 @@
  */
 #include "core/devices/headset/headset_device.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/devices/common/config_session.h"
@@ -25,6 +27,24 @@
 // offset WriteParams takes; with a stride of 64, for example, 65535 / 64 allows profiles 0 to
 // 1023.
 constexpr int kMaxProfileOffsetUnits = 0xFFFF / kHeadsetWriteStride;
+
+// The block slots MirrorIntoBlock fills from the lighting settings. They are set together, so a
+// sync keeps or replaces them together.
+constexpr std::array<std::size_t, 7> kLightingSlots = {
+    headset_block::kMode, headset_block::kBrightness, headset_block::kSpeed, headset_block::kColourful,
+    headset_block::kRed,  headset_block::kGreen,      headset_block::kBlue,
+};
+
+// Whether the lighting slots of both blocks hold the same values.
+bool SameLighting(const HeadsetBlock& a, const HeadsetBlock& b) {
+    return std::all_of(kLightingSlots.begin(), kLightingSlots.end(),
+                       [&](std::size_t slot) { return a[slot] == b[slot]; });
+}
+
+// Overwrites the lighting slots of `to` with those of `from`; its other slots stay.
+void CopyLighting(const HeadsetBlock& from, HeadsetBlock& to) {
+    for (const std::size_t slot : kLightingSlots) to[slot] = from[slot];
+}
 
 // Writes to the debug log only when the devices category is enabled.
 void Trace(std::string_view line) {
@@ -130,16 +150,17 @@
 
 // Saves the current block as the previous one, then tries to replace it with the headset's own. It
 // reads the active profile index at offset 0, then that profile's block at profile times the read
-// stride. The resulting index is made active and reported even when the channel is closed or a
-// read fails; in that case the held block's index is used.
+// stride. Lighting that changed while those reads ran is kept in place of the headset's. The
+// resulting index is made active and reported even when the channel is closed or a read fails; in
+// that case the held block's index is used.
 void CUlviraHS6533Device::OnSyncRequest() {
     channel_.SetPaused(false);
     HeadsetBlock held;
     {
         std::lock_guard lock(blockMutex_);
         previousBlock_ = block_;
-        // The copy taken under the lock supplies the fallback profile without holding the lock
-        // across the USB reads.
+        // The copy taken under the lock supplies the fallback profile, and the lighting to compare
+        // with after the USB reads, without holding the lock across them.
         held = block_;
     }
     int active = held[headset_block::kActiveProfile];
@@ -156,9 +177,12 @@
             // with the mode value list.
             std::copy_n(read.begin(), kHeadsetBlockBytes, fromDevice.begin());
             fromDevice[headset_block::kActiveProfile] = profile;
-            const HeadsetBlock block = HeadsetBlockFromDevice(fromDevice, nameLists_.modeValues);
+            HeadsetBlock block = HeadsetBlockFromDevice(fromDevice, nameLists_.modeValues);
             {
                 std::lock_guard lock(blockMutex_);
+                // The UI thread may have set other lighting while the reads waited on the headset;
+                // that choice is newer than what the headset reported.
+                if (!SameLighting(block_, held)) CopyLighting(block_, block);
                 block_ = block;
             }
             active = profile;
